Removing a scratch registry fails when a key inside it still denies its own deletion. That happens whenever a test protects a key through SetKeySecurity and ends before lifting the protection. DeleteScratch then cannot remove that key or the keys above it, so they stay in the developer's HKEY_CURRENT_USER. DeleteScratch should clear such deletion denials below the scratch key itself and then delete the tree. DeleteTree must go on refusing a tree that holds a protected key, with nothing deleted. A scratch tree without protected keys should be removed as it is today.

DeleteScratch is a single SHDeleteKeyW call on the scratch path below HKEY_CURRENT_USER. It takes no account of the access lists in that tree, although this same class can put a deletion denial on a key through SetKeySecurity. Windows checks the DELETE right when it removes a key, so a key that denies it survives the call. The keys above it survive as well, because on the NT family a key that still has sub-keys cannot be removed.

The scratch key exists for tests, and the test support code that cleans it up calls DeleteScratch and casts the result to void. A failure there is therefore silent, and the remains pile up in the real registry of whoever runs the tests. Each test could lift its own protection first, but a test that stops early never reaches that step. The cleanup is the one place that always knows the whole tree is disposable, so the denials should be lifted there.

Take a scratch path "T" with a protected key at "T\HKLM\Software\X". Today SHDeleteKeyW receives "T" and cannot delete X, so X, "T\HKLM\Software", "T\HKLM" and "T" all remain, and the result is probably ERROR_ACCESS_DENIED, which is 5. With the change, a walk starts at "T", reaches X, finds the denial and writes an access list without it. SHDeleteKeyW then runs on "T" with no denial in its way, the whole tree goes, and the result is ERROR_SUCCESS, which is 0.

DeleteTree already contains the walk I need: a pending list of paths, with the sub-keys of each opened key pushed onto it. I move its enumeration loop into a helper, PushSubKeys, so that both walks list keys in the same way. For a key at "T\A" with sub-keys B and C, the present loop pushes "T\A\B" and "T\A\C", and the helper pushes the same two strings in the same order. The check in DeleteTree that returns on a protected key stays ahead of the listing, so DeleteTree still refuses before SHDeleteKeyW runs.

The new walk, LiftDenials, cannot use OpenDeletable as DeleteTree does. That function returns ERROR_ACCESS_DENIED for a denied key and also passes on whatever error the open itself gives, and this walk has to treat those two cases differently. So it opens each key with KEY_READ, lists the sub-keys, and asks ReadDenyDelete about the denial. Only a denied key is opened again with WRITE_DAC and handed to WriteAccess with false. Keys that deny nothing keep their access list until they are deleted.

I considered calling SHDeleteKeyW first and lifting denials only after it fails. That saves a walk in the usual case, but it depends on which error code SHDeleteKeyW reports for a denial deep in the tree, and it deletes part of the tree before trying again. Lifting first costs one extra pass over the keys and needs no such assumption. I also leave ownership alone: the scratch keys are created by the user who deletes them, and that user may probably rewrite their access lists already.

Failures inside LiftDenials are not reported. A key that cannot be opened or rewritten is skipped, and the SHDeleteKeyW that follows returns the result that matters. If the scratch key does not exist, the first open fails, the walk ends at once, and the caller gets the same SHDeleteKeyW code as now. On a system without registry security, ReadDenyDelete probably returns an error, which the walk treats as nothing to lift.

A test should create a key two or three levels below a scratch root, set denyDelete on it, call DeleteScratch, and expect ERROR_SUCCESS and then a failing OpenKey on that key. A second case should protect both a parent and its child, since the walk must continue below a denied key. It is also worth checking that DeleteTree on a protected tree still returns ERROR_ACCESS_DENIED and leaves an unprotected sibling in place, because its listing now goes through the shared helper.

@@ -5,7 +5,8 @@
  * runs Locate to turn a root and sub-key into a predefined key and a full wide path, then opens a
  * short-lived RegKeyHandle. Deleting is refused when a key's access list denies deletion
  * (OpenDeletable). GetKeySecurity and SetKeySecurity read and write that denial on the NT family
- * only, taking ownership of the key when writing its access list is refused.
+ * only, taking ownership of the key when writing its access list is refused. DeleteScratch does not
+ * refuse a denied key: it lifts the denials of the scratch tree first (LiftDenials).
  */
 #include "machine/win32/win32_api.h"
 // (the Windows headers first; see win32_api.h)
@@ -188,6 +189,37 @@
     // entries remain.
     SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
     return static_cast<WinError>(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd));
+}
+
+// Adds the paths of the direct sub-keys of `key`, which lies at `path`, to `pending`.
+void PushSubKeys(::HKEY key, const std::wstring& path, std::vector<std::wstring>& pending) {
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        // Any error, including running out of sub-keys, ends the listing of this key.
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != 0) break;
+        pending.push_back(path + L"\\" + std::wstring(name, length));
+    }
+}
+
+// Lifts the denial of deletion from the keys of the tree at `path` below `base`. Failures are
+// silent; the caller deletes the tree next and reports that result.
+void LiftDenials(HKEY base, const std::wstring& path) {
+    std::vector<std::wstring> pending{path};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        Key key;
+        if (RegOpenKeyExW(Predefined(base), current.c_str(), 0, KEY_READ, key.out()) != 0) continue;
+        // A denied key may have denied keys below it, so its sub-keys are listed in any case.
+        PushSubKeys(key.get(), current, pending);
+        bool deny = false;
+        if (ReadDenyDelete(key.get(), deny) != 0 || !deny) continue;
+        Key writable;
+        if (RegOpenKeyExW(Predefined(base), current.c_str(), 0, WRITE_DAC, writable.out()) == 0) {
+            WriteAccess(writable.get(), false);
+        }
+    }
 }
 
 // Opens `path` below `base` for reading into `key`; ERROR_ACCESS_DENIED when
@@ -437,16 +469,7 @@
         if (const WinError err = OpenDeletable(base, current, key); err != ERROR_SUCCESS) {
             return err;
         }
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            // Any error, including running out of sub-keys, ends the listing of this key.
-            if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-                0) {
-                break;
-            }
-            pending.push_back(current + L"\\" + std::wstring(name, length));
-        }
+        PushSubKeys(key.get(), current, pending);
     }
     return static_cast<WinError>(SHDeleteKeyW(Predefined(base), path.c_str()));
 }
@@ -493,8 +516,10 @@
 
 WinError Win32Registry::DeleteScratch(std::string_view scratch) {
     // The scratch path is taken directly below HKEY_CURRENT_USER, not through any Roots.
-    return static_cast<WinError>(
-        SHDeleteKeyW(Predefined(HKEY_CURRENT_USER), Widen(scratch).c_str()));
+    const std::wstring path = Widen(scratch);
+    // SHDeleteKeyW cannot remove a key that denies its deletion, nor the keys above it.
+    LiftDenials(HKEY_CURRENT_USER, path);
+    return static_cast<WinError>(SHDeleteKeyW(Predefined(HKEY_CURRENT_USER), path.c_str()));
 }
 
 }  // namespace veldan::machine::win32
